The bad-text test for in-memory patterns says that a refused read leaves nothing behind, but it cannot show this. Each case reads into a brand new pattern, which is empty anyway, and then looks only at the population and the size. A refusal that left an earlier pattern untouched, or kept a name, comments, rule or grid, would still pass. Make the test fail in those situations for every bad text it lists. Also cover a text that goes wrong after its name, author, comment, rule and a cell have been given.

The loop over the bad texts declares a new `Pattern` for each case, calls `readString`, expects it to fail with the right message, and then expects a population of 0 and a size of 0 x 0. Those last two expectations are meant to prove that a refused read hands nothing over. A default-constructed `Pattern` already has both values, so they hold before the read has done anything.

That matters most for texts that are refused before any cell is read. The `tooLong` case is one: its text of 4194305 bytes is one byte over the maximum, and `readPatternText` promises to refuse such text before any reading. Suppose it returned false with the right message and forgot to empty the pattern it was given. Under the present lines the population is 0 and the size is 0 x 0, simply because the constructor set them, and the case passes. A program that reads the clipboard into a pattern it already holds would then keep showing the old one after an error.

The second gap is in what gets compared. `Pattern` documents an empty pattern as one with no cells, no size, no name, no comments, no rule and no grid, and `readPatternText` promises an empty pattern on failure. The loop looks at two of those six things. A reader that dropped its cells but kept the name it had already taken would go unnoticed, even with a pattern that held something beforehand.

So I want the pattern to hold one of everything before each read, and all six properties to be checked after it. I put the filling in a small helper beside `readString`. It sets a 4 x 2 size, two live cells, a name, a comment, a rule and a torus grid. With that in place, the faulty reader imagined above leaves a population of 2 and a size of 4 x 2 in the `tooLong` case, so the test fails, and the name, comment, rule and grid expectations fail with it. A reader that keeps its promise leaves 0, 0 x 0, an empty name, no comments, and neither a rule nor a grid.

I considered filling the pattern by reading a good text through `readString`, which would be shorter. I prefer the building calls that `Pattern` offers, because the starting state then does not depend on the reader under test, and because a grid can be set directly without relying on how an RLE rule spells it. The helper returns false if memory runs out, and the loop asserts on that result, so a half-filled pattern cannot quietly weaken the checks.

Filling the pattern covers leftovers from before the call, but a reader can also leave behind what it gathered during the call. `nulBytes` fails at a zero byte on line 2, after a header with no rule and one cell, so it has no name or rule to leak. I add a text with the same fault that first gives a name, an author, a comment and the rule B36/S23. Its three note lines and its header take lines 1 to 4, so the zero byte stands on line 5. The expected message is therefore "Clipboard, line 5: stray byte 0x00", in the wording that the `nulBytes` case already pins down.

That text is built the same way as `nulBytes`, with the zero byte appended as a counted string, since a literal converted to `std::string` would stop at it. One zero byte is enough here, because the first one is what the message reports.

The existing expectations on the failure, the message, the population and the size all stay as they are. The new ones rest on the documented contract of `readPatternText` and `Pattern`, so they should hold with the program as it stands. Only the test changes, and its comment about what a refused read must not hand over remains true, with the reason for starting from a filled pattern explained next to the call.

@@ -19,6 +19,23 @@
 bool readString(const std::string& text, Pattern& pattern, PatternError& error,
                 const Point& limit = Point(300, 250)) {
     return readPatternText(text.data(), text.size(), "Clipboard", limit, pattern, error);
+}
+
+// Puts into the pattern one of everything it can hold: a size, live cells, a name, a comment, a
+// rule and a grid. It is built without the readers, so that what a read is tested against does not
+// depend on them. False when memory runs out.
+bool fillPattern(Pattern& pattern) {
+    const std::string name = "Earlier";
+    const std::string comment = "held before the read";
+    pattern.setSize(Point(4, 2));
+    pattern.setRule(Rule());
+    pattern.setGrid(TOPOLOGY_TORUS, Point(30, 30));
+    if (!pattern.addCell(1, 0) || !pattern.addCell(3, 1)) {
+        return false;
+    }
+    pattern.finishCells();
+    return pattern.setName(name.data(), name.size()) &&
+           pattern.addComment(Pattern::DESCRIPTION, comment.data(), comment.size());
 }
 
 } // namespace
@@ -69,6 +86,11 @@
     // The zero bytes are appended as a counted string, because a literal turned into std::string
     // would end at the first of them.
     const std::string nulBytes = "x = 3, y = 3\nbo$" + std::string(5, '\0') + "!";
+    // The same fault, met only after a name, an author, a comment, a rule and a cell, none of
+    // which may stay in the pattern.
+    const std::string nulAfterNotes = "#N Glider\n#O Someone\n#C a comment\n"
+                                      "x = 3, y = 3, rule = B36/S23\nbo$" +
+                                      std::string(1, '\0') + "!";
     const struct {
         std::string text;
         std::string message;
@@ -83,6 +105,7 @@
         {"xylophone = 3\n", "Clipboard: not a pattern in RLE, plaintext or Life 1.06"},
         {tooLong, "Clipboard: text of 4194305 bytes is larger than 4194304 bytes"},
         {nulBytes, "Clipboard, line 2: stray byte 0x00"},
+        {nulAfterNotes, "Clipboard, line 5: stray byte 0x00"},
         {"#C Hexagonal\nx = 3, y = 3, rule = B36/S23H\nbo$2bo$3o!",
          "Clipboard, line 2: rule \"B36/S23H\": Hexagonal rules are not supported."},
         {"x = 4000000000, y = 3\nbo$2bo$3o!",
@@ -95,12 +118,20 @@
         SCOPED_TRACE(c.message);
         Pattern pattern;
         PatternError error;
+        // The pattern holds something before the read: one that starts out empty would pass the
+        // checks below even if the refusal never touched it.
+        ASSERT_TRUE(fillPattern(pattern));
         EXPECT_FALSE(readString(c.text, pattern, error));
         EXPECT_EQ(error.getMessage(), c.message);
         // Some cases fail only after good cells have gone by, such as "0 0" before "400 0", so a
         // refused read must not hand over what it had gathered.
         EXPECT_EQ(pattern.getPopulation(), 0u);
         EXPECT_EQ(pattern.getSize(), Point(0, 0));
+        // Cells and size are not all a pattern holds; the rest must be gone as well.
+        EXPECT_STREQ(pattern.getName(), "");
+        EXPECT_EQ(pattern.getCommentCount(), 0u);
+        EXPECT_FALSE(pattern.hasRule());
+        EXPECT_FALSE(pattern.hasGrid());
     }
 }
 
